If a copy is started just as the running one is quitting, its request can fail and the claim reports forwardFailed, so the user ends up with no application. When the running copy turns out to be gone, the new one should take over as primary.

Once the name is refused, claimName turns the result of forward directly into a role: true gives Role::forwarded and false gives Role::forwardFailed. That treats every failure as an owner that exists but does not answer. The owner can also end between the refused name and the forwarded call, and then nobody holds the name. The role's meaning is that another copy owns the name but did not answer, and that this copy should end unsuccessfully, which is wrong when no other copy is left.

The destructor widens the gap. It unregisters the object before the service, so for a moment the bus still routes requests to a copy that no longer has the object they address. Releasing the name first means that a request refused during shutdown is probably answered when the name is already free. The order matters for the new check too, because a name still registered at that point would look like a living owner.

After a failed forward I ask the bus with isServiceRegistered whether the name still has an owner. If the reply is valid and says no, I call claimName again with the same links, action and reopen flag, so this copy can win the name or forward to a third copy that took it first. Claiming again after every failure would be simpler, but a hung owner would then be called repeatedly, each time at the cost of the full timeout. The validity check is needed because an invalid reply yields false as its value, which would read as a free name. If the owner did act on the request but ended before replying, acting on it again here is still right, since that copy is gone.

Take a start with one link whose owner quits before the call arrives: today claim returns Role::forwardFailed, while with the check it normally returns Role::primary. If the owner keeps the name but answers with an error, both versions return Role::forwardFailed. A test should pin down both cases: an owner that releases the name while a call is pending, and one that keeps it and refuses. I still have to check that the startup code opens a primary copy's own links, which it probably does for any first start.

@@ -46,8 +46,10 @@
     // Only a primary copy has something to give back on the bus; a held lock file is released by
     // its own destructor.
     if (registered_) {
+        // The reverse of the claim, the name first: while the bus still sends requests here, the
+        // object is there to be found, and a copy whose request fails after that sees a free name.
+        connection_.unregisterService(serviceName);
         connection_.unregisterObject(objectPath);
-        connection_.unregisterService(serviceName);
     }
 }
 
@@ -88,7 +90,17 @@
                                << reply.error().message();
         return Role::alone;
     }
-    return forward(links, action, reopen) ? Role::forwarded : Role::forwardFailed;
+    if (forward(links, action, reopen))
+        return Role::forwarded;
+    // The owner may have ended after the name was refused to this copy. With nobody left to take
+    // the request, this copy claims again; an owner that is still there has failed to answer. An
+    // invalid reply says nothing about the owner and must not pass for a free name.
+    const auto owned = connection_.interface()->isServiceRegistered(serviceName);
+    if (owned.isValid() && !owned.value()) {
+        qCInfo(instanceLog) << "the running copy has ended: claiming the name again";
+        return claimName(links, action, reopen);
+    }
+    return Role::forwardFailed;
 }
 
 SingleInstance::Role SingleInstance::claimLock() {
